The cross-connect protocol trusts every pair it is given. A pair that joins a cell to itself can be selected, attached and then reported as complete, although no connection exists. If two pairs of the plan share a cell, the later one silently takes it over and leaves the earlier pair with only one end.

A self-joined pair should never count as made: its state should be foreign, and clicks should leave its captions alone. When the plan's roles are worked out, a self-joined pair or one reusing a cell already taken should give neither cell a role from it, with a warning naming the pair.

A connection in this protocol is two cells showing each other's addresses, and the present code never checks that a `Pair` really has two cells. `pairState` compares the source's caption with the address of `pair.target` and the target's caption with the address of `pair.source`. When both ends are the same cell, those two addresses are equal, so a cell showing its own address looks like a cell showing its partner's.

The value-initialised `Pair{}` is the simplest example, because both of its ends are timeslot 0 of port 0 at station A, whose address is "00-0". Starting from the captions "xxx" and "xxx", `select` sets the source to "->" and `attach` sets the target to "00-0". If both captions are "00-0", `pairState` finds the partner's address on each side and answers `Complete`. Such a value is not far-fetched: `Route` holds an array of three pairs together with a `count`, so a shorter route probably leaves an unfilled `Pair` behind its last real one. The channel check treats `PairState::Complete` as success, so it would accept that pair.

`roleOf` has a related weakness in the way it fills its map. It assigns with `operator[]`, so a later pair overwrites whatever role a cell already has. Suppose the plan holds a pair from cell a to cell x, followed by a pair from a to y. Today a becomes the source of the second pair, while x remains the target of the first, whose source no longer leads back to it. A self-joined pair ends up as `Role::Target` only, because the second assignment replaces the first. Neither case leaves any sign that the plan is wrong.

I want one definition of a pair that can be made, so I put the comparison of the two ends in a small helper, `joinsTwoCells`, and use it wherever a pair arrives. For a self-joined pair, `pairState` returns `Foreign` before it looks at the table. I prefer that to `Free`, because `Free` suggests that the trainee still has something to do, whereas `Foreign` is documented as a caption that no step of this pair gives, and a self-joined pair has no valid steps. It also avoids a new enumerator, which the switch in the check explanation would have to handle.

`select` and `attach` return the captions unchanged for such a pair. With `Pair{}` and "xxx" on both sides, both functions now give back "xxx" and "xxx", and the captions "00-0" and "00-0" read as `Foreign`. For a pair with two different cells, the added condition is true and both functions do what they do today. `complete` probably needs no guard of its own if it acts only when `pairState` answers `Attached`, but I still have to check that.

For the roles, I move the filling of the map into `planRoles` and test both cells before writing either. Using `emplace` instead of `operator[]` would be shorter, but it would still register the free end of a conflicting pair and leave that end pointing to a pair whose other cell belongs elsewhere. In the example with a, x and y, a and x now keep the first pair, and y gets no role from the second. The stored pointers still refer to elements of the vector that `crossConnectPlan` returns by reference, so their lifetime does not change.

An assertion is the obvious alternative for a bad plan, but it would stop the whole lesson in a debug build and do nothing in a release build. Skipping the pair keeps the rest of the field usable. Since skipping silently would only hide the mistake in another way, `planRoles` issues a `qWarning` with both addresses and the source's station letter. The map is a function-local static, so each rejected pair is reported once.

A test should pin down that `Pair{}` is `Foreign` for "xxx" on both sides and for "00-0" on both sides, and that `select` and `attach` leave its captions as they were. For the real plan, it should check that `roleOf` leads from the source and the target of every pair back to that same pair, which also shows that no pair is rejected. The branch for a shared cell cannot be reached through `roleOf` with a sound plan, so that check on the real plan is the practical safeguard.

@@ -1,19 +1,45 @@
 #include "lesson/protocol.h"
 
+#include <QtGlobal>
+
 #include <map>
+#include <vector>
 
 namespace lesson {
 
+namespace {
+
+// A connection needs two cells. A pair of a cell with itself, such as an unfilled Pair{}, can
+// never be made: its one caption cannot be "->" and an address at once.
+bool joinsTwoCells(const Pair& pair)
+{
+    return pair.source != pair.target;
+}
+
+// The roles the pairs of `plan` give their cells. A cell shows one caption, so it belongs to
+// one pair: the first that names it. A pair that cannot have both its cells gets neither, so
+// no role leads to a pair with only one end.
+std::map<Cell, CellRole> planRoles(const std::vector<Pair>& plan)
+{
+    std::map<Cell, CellRole> roles;
+    for (const Pair& p : plan) {
+        if (!joinsTwoCells(p) || roles.contains(p.source) || roles.contains(p.target)) {
+            qWarning("Cross-connect plan: ignoring the pair %s, %s of station %c",
+                     qPrintable(cellAddress(p.source)), qPrintable(cellAddress(p.target)),
+                     stationLatinLetter(p.source.station));
+            continue;
+        }
+        roles[p.source] = {Role::Source, &p};
+        roles[p.target] = {Role::Target, &p};
+    }
+    return roles;
+}
+
+} // namespace
+
 CellRole roleOf(const Cell& cell)
 {
-    static const std::map<Cell, CellRole> roles = [] {
-        std::map<Cell, CellRole> m;
-        for (const Pair& p : crossConnectPlan()) {
-            m[p.source] = {Role::Source, &p};
-            m[p.target] = {Role::Target, &p};
-        }
-        return m;
-    }();
+    static const std::map<Cell, CellRole> roles = planRoles(crossConnectPlan());
     const auto it = roles.find(cell);
     return it == roles.end() ? CellRole{} : it->second;
 }
@@ -50,6 +76,9 @@
 
 PairState pairState(const PairCaptions& captions, const Pair& pair)
 {
+    // A cell paired with itself would pass for complete by showing its own address.
+    if (!joinsTwoCells(pair))
+        return PairState::Foreign;
     return kStates[static_cast<int>(shows(captions.source, pair.target))]
                   [static_cast<int>(shows(captions.target, pair.source))];
 }
@@ -59,15 +88,16 @@
     return pairState({captions.caption(pair.source), captions.caption(pair.target)}, pair);
 }
 
-PairCaptions select(PairCaptions captions, const Pair&)
+PairCaptions select(PairCaptions captions, const Pair& pair)
 {
-    captions.source = kSelectedCaption;
+    if (joinsTwoCells(pair))
+        captions.source = kSelectedCaption;
     return captions;
 }
 
 PairCaptions attach(PairCaptions captions, const Pair& pair)
 {
-    if (captions.source == kSelectedCaption)
+    if (joinsTwoCells(pair) && captions.source == kSelectedCaption)
         captions.target = cellAddress(pair.source);
     return captions;
 }
